The tests must pin down that saving and opening a project agree on what a song may hold. Today the check that saving refuses bad values covers a dozen cases, far fewer than the reader's table, and that table tries some meter and key limits from one side only. Nothing checks that a song opened without its head, with a bad tempo left out, or with values at their limits can be saved again. The test named for leaving an old file alone has no old file. Cover these cases, because a mismatch would lose data silently.

The reader and the writer have to agree on ranges. If the writer accepts a value that the reader leaves out, the user saves without an error and finds the value gone at the next opening. If the writer refuses a value that the reader accepts, a song can be opened but not saved. The comment above the writer's test already states the rule: what a reader would leave out is not written in the first place.

The present writer test falls short of that rule. `RefusesASongWithValuesOutOfRange` loops over twelve `BadSong` entries. Two of them are about time signatures, a denominator of 2048 and a track of 65535, and one is about key signatures, eight sharps. The reader's table has separate rows for a meter at tick -1, a meter of 256 beats and a key on no valid track, and none of those has a counterpart for the writer.

A concrete input shows the gap. Take a song whose meter has the denominator 3. The reader's table expects `Meter(0, {4, 3, 0, 24, 8})` to be refused as "a time signature", but the writer's loop never builds such a song, so a writer that let it through would still pass. With a row of its own, the writer has to throw `Sys_StreamException` with the text "a song that has a time signature out of range can't be saved".

The loop is also awkward when it fails. Three entries share the text "a tempo", for a tempo of 0.0, a tick of -1 and a tempo that is no number. All three expect the same message from the same statement, so a failure does not say which entry caused it. With three times as many entries this would be worse. `BadValues` already solves this for the reader with a named test per row, so I use the same pattern for the writer.

Simply adding lambdas to the existing array is the obvious alternative. Most of the new cases need a whole tempo, meter or key, though, and each lambda would take four lines around one interesting number. I prefer small functions that take the numbers and return the change to the song, such as `WithMeter(0, 4, 3, 0, 24, 8)`. A row then reads almost like its reader counterpart, and the two tables can be compared by eye. The returned callables capture their numbers, so the member becomes a `std::function`, which needs the `<functional>` header.

Those functions replace the whole list of tempos, meters or keys with one entry. That keeps exactly one bad value in an otherwise valid song from `MakeSong`, so the expected message is unambiguous. For clips, track ends and the head they set only the fields concerned. The song is built inside the test body and not in the table, because the table is evaluated when tests are registered, and creating chunks that early would be a poor idea.

All twelve present cases survive the move. The bad format, the division of 0, the 65536 tracks and the track end at tick -1 stay as they are, as do the clip on track -1 and the clip on channel 16. The tempo, meter and key cases keep their bad value too. The expected exception type and message are still compared in full, so no check gets weaker.

The reader's own table has a few one-sided limits. It refuses a tempo at `kTooLate`, but has no such row for a meter or a key. It tries a meter on track -1 but not on 65535, and a key on 65535 but not on -1. It tries 256 for the fourth meter number and -1 for the fifth, but not the reverse. I add these six rows so that both tables cover the same sides. The late ticks follow directly from the test that accepts tick `1ll << 60` for both kinds. The limits of the fourth and fifth number are probably 0 and 255 on both sides, since each is a single byte in a MIDI file.

The opposite direction matters as well: what the reader returns must be acceptable to the writer. `TakesValuesAtTheEndsOfTheirRanges` reads a song with a tempo of 5e-324, a meter of 255 over 1024 and 65535 tracks, and stops there. The writer's documented limit is more than 65535 tracks, so this song sits exactly on the accepted side of it. Saving it and reading it back catches a comparison in the writer that is off by one, which the case with 65536 tracks alone cannot do.

Two more reader results deserve the same treatment, because the reader has repaired them. A file without a head is taken for format 1 with 480 ticks a quarter, and those assumed values have to be savable. A file whose tempo record holds an entry at tick -1 and one at tick 0 gives a song with only "0 in 0: tempo 70". Today the test stops at that print. With the new check the song is also written and read again, must print the same, and must report no problems, which shows that the bad entry does not return.

Since three tests need this, I put it into one helper beside `Copy`. It compares `PrintSong` of the copy with `PrintSong` of the input and expects `PrintProblems` of the copy to be empty. I do not compare bytes with the input file, because a repaired song rightly gives other bytes than the damaged file. The problems of the first reading belong to that reading's report, so they should not appear in the copy.

Then there is the disk. `LeavesAnOldFileWhereItCannotBeWritten` writes to "no/such/folder.vrad" and expects a throw. That is a useful check, but no file can exist at that path, so its name promises something it does not test. The header does promise that whatever stops the writing leaves an old file as it was. I keep the assertion under a name that says what it checks, and add a test with a real old file. That test saves a good song, tries to save one with a tempo of 0.0 to the same path, expects `Sys_StreamException`, and then reads the first song back without problems.

The successful case belongs next to it. Saving an empty song over the one from `MakeSong` must leave a file that prints only "division 480" and has no problems. The empty song is far shorter, so any remains of the longer file would probably show up as something the reader reports. Both tests use file names of their own, so they do not collide when tests run in parallel, and both remove their file afterwards.

I leave out two things on purpose. The writer also has a limit on the number of clips, but reaching it would probably need a very large song, and I would have to check the constant first. I also do not look for leftover temporary files in the folder, because the header promises only what happens to the file at the path. Only tests change here, so the program behaves as before, and the only visible differences are the new test names and the renamed one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,13 @@
   return Read(Host_WriteProjectFile(iSong));
 }
 
+// Checks that a song as the reader gave it can be saved, and comes back the same and whole.
+void ExpectCanBeSaved(Host_Song const & iSong) {
+  Host_Song const copy = Copy(iSong);
+  EXPECT_EQ(PrintSong(copy), PrintSong(iSong));
+  EXPECT_THAT(PrintProblems(copy), IsEmpty());
+}
+
 TEST(Host_ProjectFile, KeepsAllOfASong) {
   Host_Song const song = MakeSong(), copy = Copy(song);
   EXPECT_EQ(PrintSong(copy), PrintSong(song));
@@ -129,7 +137,31 @@
   std::filesystem::remove(path);
 }
 
-TEST(Host_ProjectFile, LeavesAnOldFileWhereItCannotBeWritten) {
+TEST(Host_ProjectFile, TakesThePlaceOfAnOldFile) {
+  // The empty song is much shorter than the one before it, and nothing of that one may remain.
+  std::string const path = testing::TempDir() + "projectfile_test_replaced.vrad";
+  Host_WriteProjectFile(MakeSong(), path);
+  Host_WriteProjectFile(Host_Song(), path);
+  Host_Song const song = Host_ReadProjectFile(path);
+  EXPECT_THAT(PrintSong(song), ElementsAre("division 480"));
+  EXPECT_THAT(PrintProblems(song), IsEmpty());
+  std::filesystem::remove(path);
+}
+
+TEST(Host_ProjectFile, LeavesAnOldFileWhenTheSongIsRefused) {
+  std::string const path = testing::TempDir() + "projectfile_test_refused.vrad";
+  Host_Song const song = MakeSong();
+  Host_WriteProjectFile(song, path);
+  Host_Song bad = MakeSong();
+  bad.mTempoChanges = {{Time_Tick(0), 0.0}};
+  EXPECT_THROW(Host_WriteProjectFile(bad, path), Sys_StreamException);
+  Host_Song const kept = Host_ReadProjectFile(path);
+  EXPECT_EQ(PrintSong(kept), PrintSong(song));
+  EXPECT_THAT(PrintProblems(kept), IsEmpty());
+  std::filesystem::remove(path);
+}
+
+TEST(Host_ProjectFile, TellsThatItCannotBeWritten) {
   EXPECT_THROW(Host_WriteProjectFile(MakeSong(), testing::TempDir() + "no/such/folder.vrad"),
                Sys_StreamException);
 }
@@ -259,6 +291,8 @@
   EXPECT_THAT(PrintProblems(song),
               ElementsAre("75: the head is missing: taken for format 1, 480 ticks a quarter"));
   EXPECT_THAT(PrintSong(song), ElementsAre("division 480", "track 'A' to 5"));
+  // The format and the division that the reader assumes are good enough for the writer.
+  ExpectCanBeSaved(song);
 }
 
 TEST(Host_ReadProjectFile, TellsAMissingEnd) {
@@ -342,6 +376,7 @@
         {"TempoBeforeTheTracks", kHost_ProjectTempo, Tempo(0, 120, -1), "a tempo"},
         {"TempoBehindTheTracks", kHost_ProjectTempo, Tempo(0, 120, 65535), "a tempo"},
         {"EarlyMeter", kHost_ProjectMeters, Meter(-1, {4, 4, 0, 24, 8}), "a time signature"},
+        {"LateMeter", kHost_ProjectMeters, Meter(kTooLate, {4, 4, 0, 24, 8}), "a time signature"},
         {"MeterOfNoBeats", kHost_ProjectMeters, Meter(0, {0, 4, 0, 24, 8}), "a time signature"},
         {"MeterOf256Beats", kHost_ProjectMeters, Meter(0, {256, 4, 0, 24, 8}), "a time signature"},
         {"MeterOfThirds", kHost_ProjectMeters, Meter(0, {4, 3, 0, 24, 8}), "a time signature"},
@@ -350,13 +385,18 @@
         {"MeterOfNoTrack", kHost_ProjectMeters, Meter(0, {4, 4, -1, 24, 8}), "a time signature"},
         {"MeterClicks", kHost_ProjectMeters, Meter(0, {4, 4, 0, 256, 8}), "a time signature"},
         {"MeterBeats", kHost_ProjectMeters, Meter(0, {4, 4, 0, 24, -1}), "a time signature"},
+        {"MeterFarTrack", kHost_ProjectMeters, Meter(0, {4, 4, 65535, 24, 8}), "a time signature"},
+        {"MeterClicksMinus1", kHost_ProjectMeters, Meter(0, {4, 4, 0, -1, 8}), "a time signature"},
+        {"MeterBeats256", kHost_ProjectMeters, Meter(0, {4, 4, 0, 24, 256}), "a time signature"},
         {"TemposBelowNone", kHost_ProjectTempo, Int(-1), "a count"},
         {"MetersBelowNone", kHost_ProjectMeters, Int(-1), "a count"},
         {"KeysBelowNone", kHost_ProjectKeys, Int(-0x7fffffff), "a count"},
         {"EarlyKey", kHost_ProjectKeys, Key(-1, 0, 0), "a key signature"},
+        {"LateKey", kHost_ProjectKeys, Key(kTooLate, 0, 0), "a key signature"},
         {"KeyOf8Sharps", kHost_ProjectKeys, Key(0, 8, 0), "a key signature"},
         {"KeyOf8Flats", kHost_ProjectKeys, Key(0, -8, 0), "a key signature"},
         {"KeyOfNoTrack", kHost_ProjectKeys, Key(0, 0, 65535), "a key signature"},
+        {"KeyBeforeTheTracks", kHost_ProjectKeys, Key(0, 0, -1), "a key signature"},
         {"TrackBeforeTheFirst", kHost_ProjectTrack, TrackContents(-1, 0, 0), "a number"},
         {"TrackBehindTheLast", kHost_ProjectTrack, TrackContents(65535, 0, 0), "a number"},
         {"TrackThatEndsEarly", kHost_ProjectTrack, TrackContents(0, -1, 0), "an end"},
@@ -374,48 +414,110 @@
     }),
     [](testing::TestParamInfo<BadContents> const & iInfo) { return iInfo.param.mName; });
 
-// A value named as in the writer's message, and a function that puts it out of range in a song
-// from MakeSong.
+typedef std::function<void(Host_Song &)> Spoil;
+
+// One bad song: mName names the test, mWhat the value as in the writer's message, and mSpoil puts
+// that value out of range in a song from MakeSong.
 struct BadSong {
+  char const * mName;
   char const * mWhat;  // as in "a tempo"
-  void (*mSpoil)(Host_Song &);
+  Spoil mSpoil;
 };
 
+// Each puts the given values into a song; tempos, meters and keys take the place of all others.
+Spoil WithHead(int iFormat, int iDivision) {
+  return [=](Host_Song & ioSong) {
+    ioSong.mHeader.mFormat = iFormat;
+    ioSong.mHeader.mDivision = iDivision;
+  };
+}
+Spoil WithTempo(long long iTick, double iTempo, int iTrack) {
+  return [=](Host_Song & ioSong) {
+    ioSong.mTempoChanges = {{Time_Tick(iTick), iTempo, iTrack}};
+  };
+}
+Spoil WithMeter(long long iTick, int iNumerator, int iDenominator, int iTrack, int iClicks,
+                int iBeats) {
+  return [=](Host_Song & ioSong) {
+    ioSong.mTimeSignatures = {
+        {Time_Tick(iTick), iNumerator, iDenominator, iTrack, iClicks, iBeats}};
+  };
+}
+Spoil WithKey(long long iTick, int iNumSharps, int iTrack) {
+  return [=](Host_Song & ioSong) {
+    ioSong.mKeySignatures = {{Time_Tick(iTick), iNumSharps, true, iTrack}};
+  };
+}
+Spoil WithTracks(size_t iNum) {
+  return [=](Host_Song & ioSong) { ioSong.mTracks.resize(iNum, ioSong.mTracks[0]); };
+}
+Spoil WithEnd(long long iEnd) {
+  return [=](Host_Song & ioSong) { ioSong.mTracks[0].mEnd = Time_Tick(iEnd); };
+}
+Spoil WithClip(int iTrack, int iChannel) {
+  return [=](Host_Song & ioSong) {
+    ioSong.mClips[0].mTrack = iTrack;
+    ioSong.mClips[0].mChannel = iChannel;
+  };
+}
+
+class BadSongs : public testing::TestWithParam<BadSong> {};
+
 // What a reader would leave out is not written in the first place.
-TEST(Host_WriteProjectFile, RefusesASongWithValuesOutOfRange) {
-  // The writer checks the same ranges as the reader and throws Sys_StreamException naming the
-  // value; 65536 tracks is one more than the reader holds.
-  BadSong const songs[] = {
-      {"a format", [](Host_Song & song) { song.mHeader.mFormat = 3; }},
-      {"a division", [](Host_Song & song) { song.mHeader.mDivision = 0; }},
-      {"a tempo",
-       [](Host_Song & song) {
-         song.mTempoChanges = {{Time_Tick(0), 0.0}};
-       }},
-      {"a tempo",
-       [](Host_Song & song) {
-         song.mTempoChanges = {{Time_Tick(-1), 60.0}};
-       }},
-      {"a tempo",
-       [](Host_Song & song) {
-         song.mTempoChanges = {{Time_Tick(0), std::nan("")}};
-       }},
-      {"a time signature", [](Host_Song & song) { song.mTimeSignatures[0].mDenominator = 2048; }},
-      {"a time signature", [](Host_Song & song) { song.mTimeSignatures[0].mTrack = 65535; }},
-      {"a key signature", [](Host_Song & song) { song.mKeySignatures[0].mNumSharps = 8; }},
-      {"a number of tracks", [](Host_Song & song) { song.mTracks.resize(65536, song.mTracks[0]); }},
-      {"an end of a track", [](Host_Song & song) { song.mTracks[0].mEnd = Time_Tick(-1); }},
-      {"a track of a clip", [](Host_Song & song) { song.mClips[0].mTrack = -1; }},
-      {"a channel of a clip", [](Host_Song & song) { song.mClips[0].mChannel = 16; }},
-  };
-  for (BadSong const & bad : songs) {
-    Host_Song song = MakeSong();
-    bad.mSpoil(song);
-    EXPECT_THAT([&] { Host_WriteProjectFile(song); },
-                testing::ThrowsMessage<Sys_StreamException>(
-                    "a song that has " + std::string(bad.mWhat) + " out of range can't be saved"));
-  }
-}
+TEST_P(BadSongs, AreNotSaved) {
+  Host_Song song = MakeSong();
+  GetParam().mSpoil(song);
+  EXPECT_THAT([&] { Host_WriteProjectFile(song); },
+              testing::ThrowsMessage<Sys_StreamException>("a song that has " +
+                                                          std::string(GetParam().mWhat) +
+                                                          " out of range can't be saved"));
+}
+
+// The writer checks the same ranges as the reader, so the values are those of BadValues; 65536
+// tracks is one more than the reader holds.
+INSTANTIATE_TEST_SUITE_P(
+    Host_WriteProjectFile, BadSongs,
+    testing::ValuesIn(std::vector<BadSong>{
+        {"Format3", "a format", WithHead(3, 480)},
+        {"FormatMinus1", "a format", WithHead(-1, 480)},
+        {"NoDivision", "a division", WithHead(1, 0)},
+        {"NoFrameRate", "a division", WithHead(1, 0xff28)},
+        {"EarlyTempo", "a tempo", WithTempo(-1, 120, 0)},
+        {"LateTempo", "a tempo", WithTempo(kTooLate, 120, 0)},
+        {"NoTempo", "a tempo", WithTempo(0, 0, 0)},
+        {"NegativeTempo", "a tempo", WithTempo(0, -120, 0)},
+        {"InfiniteTempo", "a tempo", WithTempo(0, kInfinity, 0)},
+        {"TempoThatIsNone", "a tempo", WithTempo(0, std::nan(""), 0)},
+        {"TempoBeforeTheTracks", "a tempo", WithTempo(0, 120, -1)},
+        {"TempoBehindTheTracks", "a tempo", WithTempo(0, 120, 65535)},
+        {"EarlyMeter", "a time signature", WithMeter(-1, 4, 4, 0, 24, 8)},
+        {"LateMeter", "a time signature", WithMeter(kTooLate, 4, 4, 0, 24, 8)},
+        {"MeterOfNoBeats", "a time signature", WithMeter(0, 0, 4, 0, 24, 8)},
+        {"MeterOf256Beats", "a time signature", WithMeter(0, 256, 4, 0, 24, 8)},
+        {"MeterOfThirds", "a time signature", WithMeter(0, 4, 3, 0, 24, 8)},
+        {"MeterOfNothing", "a time signature", WithMeter(0, 4, 0, 0, 24, 8)},
+        {"MeterTooFine", "a time signature", WithMeter(0, 4, 2048, 0, 24, 8)},
+        {"MeterOfNoTrack", "a time signature", WithMeter(0, 4, 4, -1, 24, 8)},
+        {"MeterFarTrack", "a time signature", WithMeter(0, 4, 4, 65535, 24, 8)},
+        {"MeterClicks", "a time signature", WithMeter(0, 4, 4, 0, 256, 8)},
+        {"MeterClicksMinus1", "a time signature", WithMeter(0, 4, 4, 0, -1, 8)},
+        {"MeterBeats", "a time signature", WithMeter(0, 4, 4, 0, 24, -1)},
+        {"MeterBeats256", "a time signature", WithMeter(0, 4, 4, 0, 24, 256)},
+        {"EarlyKey", "a key signature", WithKey(-1, 0, 0)},
+        {"LateKey", "a key signature", WithKey(kTooLate, 0, 0)},
+        {"KeyOf8Sharps", "a key signature", WithKey(0, 8, 0)},
+        {"KeyOf8Flats", "a key signature", WithKey(0, -8, 0)},
+        {"KeyBeforeTheTracks", "a key signature", WithKey(0, 0, -1)},
+        {"KeyOfNoTrack", "a key signature", WithKey(0, 0, 65535)},
+        {"TooManyTracks", "a number of tracks", WithTracks(65536)},
+        {"TrackThatEndsEarly", "an end of a track", WithEnd(-1)},
+        {"TrackThatEndsLate", "an end of a track", WithEnd(kTooLate)},
+        {"ClipOfNoTrack", "a track of a clip", WithClip(-1, 0)},
+        {"ClipOfFarTrack", "a track of a clip", WithClip(65535, 0)},
+        {"ClipOnChannel16", "a channel of a clip", WithClip(0, 16)},
+        {"ClipOnChannelMinus2", "a channel of a clip", WithClip(0, -2)},
+    }),
+    [](testing::TestParamInfo<BadSong> const & iInfo) { return iInfo.param.mName; });
 
 TEST(Host_ReadProjectFile, TakesValuesAtTheEndsOfTheirRanges) {
   // Each value is at the last step inside its range: tick 1 << 60, the smallest positive double
@@ -432,14 +534,18 @@
   EXPECT_EQ(song.mTimeSignatures.size(), 1u);
   EXPECT_EQ(song.mKeySignatures.size(), 1u);
   EXPECT_EQ(song.mTracks.size(), 65535u);
+  // The writer takes the same values, and as many tracks.
+  ExpectCanBeSaved(song);
   EXPECT_EQ(song.mClips.size(), 1u);
 }
 
 TEST(Host_ReadProjectFile, KeepsTheGoodValuesBesideBadOnes) {
   // Of two entries, the one at tick -1 is left out and the one at 0 with tempo 70 is kept.
   Bytes const tempo = Int(2) + Int64(-1) + Float(60) + Int(0) + Int64(0) + Float(70) + Int(0);
-  EXPECT_THAT(PrintSong(Read(File(Record(kHost_ProjectTempo, tempo), 0, 0, 3))),
-              ElementsAre("division 480", "0 in 0: tempo 70"));
+  Host_Song const song = Read(File(Record(kHost_ProjectTempo, tempo), 0, 0, 3));
+  EXPECT_THAT(PrintSong(song), ElementsAre("division 480", "0 in 0: tempo 70"));
+  // Nothing of the bad entry is left that would keep the song from being saved.
+  ExpectCanBeSaved(song);
 }
 
 TEST(Host_ReadProjectFile, KeepsWhatADamagedChunkStillHolds) {
